The tests check where the job combo's controls stand when it has both of its buttons or neither of them, but not when it has only the list button or only the open button. Please cover both of those layouts: the right button exists, it stands beside the combo inside the row, and the combo gains the room that the missing button leaves. Otherwise a layout mistake there goes unnoticed.

The layout test builds two groups. Make(true, true) gives a combo with both buttons, whose rectangles are read for comparison, and Make(false, false) gives a bare combo, which must have null button pointers and a width of 400. The list and open flags are independent arguments, so two more combinations exist, and this test looks at neither. A group that reserves room for a button it does not have, or that places a lone button over the combo, would satisfy these checks as long as the two extreme layouts are right.

I want one test that runs over both single-button layouts, because the expectations are the same and only the button differs. For Make(true, false) the list button must exist and the open button must be null, and for Make(false, true) it is the other way round. I make these two checks fatal, since the next step reads the geometry of the button that should be there, and a null pointer would end the whole test program instead of reporting a failure. A SCOPED_TRACE names the layout, so a failure in the loop says which button was alone.

The position checks should claim only what the group has to guarantee. The combo must end left of the button, and the button must end within the row, which is 400 wide and therefore has 399 as its last pixel. I use "at most 399" rather than "exactly 399", because any gap the sizer puts after a lone button is a detail I would have to confirm first. The stronger statement is about the combo's width: it must be greater than the width beside both buttons. I take that reference width from a group built by Make(true, true) in the same test, so no pixel size of a button is written down.

As an example, take Make(true, false) in a group that wrongly keeps the open button's space free. Today the layout test never builds that group, so it passes. With the new test the combo's width equals the width beside both buttons, and the greater-than check fails. If instead the lone button covers the end of the combo, combo.right() is no longer less than button.left(), and that check fails. In a correct group the combo is wider than beside both buttons, and the button lies between the combo and pixel 399.

Reading the combo's rectangle takes a chain of three calls before geometry(), and the new test would repeat it twice more. I therefore put it into a small static function on the fixture, ComboPlace, and let the existing layout test use it too. The values that test compares stay the same, including the width of 400 for the bare combo. The new test only needs the shown holder and Make, so the fixture's setup does not have to change.

@@ -51,6 +51,10 @@
     group->MoveWindow(0, 0, 400, 30);
     return group;
   }
+  // Where the combo itself stands in its group's row.
+  static QRect ComboPlace(const qzExtJobDBCombo& group) {
+    return group.GetDBCombo()->GetQZDBCombo()->GetSafeHwnd()->geometry();
+  }
   QWidget holder;
   CWnd parent;
   vydmObjectManager objects;
@@ -60,7 +64,7 @@
 TEST_F(ExtComboTest, TheButtonsStandRightOfTheComboOrTheComboFillsTheRow) {
   auto both = Make(true, true);
   ASSERT_NE(both->GetDBCombo(), nullptr);
-  const QRect combo = both->GetDBCombo()->GetQZDBCombo()->GetSafeHwnd()->geometry();
+  const QRect combo = ComboPlace(*both);
   const QRect list = both->GetListButton()->GetSafeHwnd()->geometry();
   const QRect open = both->GetOpenButton()->GetSafeHwnd()->geometry();
   EXPECT_LT(combo.right(), list.left());
@@ -73,7 +77,28 @@
   auto bare = Make(false, false);
   EXPECT_EQ(bare->GetListButton(), nullptr);
   EXPECT_EQ(bare->GetOpenButton(), nullptr);
-  EXPECT_EQ(bare->GetDBCombo()->GetQZDBCombo()->GetSafeHwnd()->geometry().width(), 400);
+  EXPECT_EQ(ComboPlace(*bare).width(), 400);
+}
+
+TEST_F(ExtComboTest, ASingleButtonLeavesTheComboTheRoomOfTheOther) {
+  auto both = Make(true, true);
+  ASSERT_NE(both->GetDBCombo(), nullptr);
+  const int widthBesideBoth = ComboPlace(*both).width();
+  for (const bool list : {true, false}) {
+    SCOPED_TRACE(list ? "the list button alone" : "the open button alone");
+    auto group = Make(list, !list);
+    ASSERT_NE(group->GetDBCombo(), nullptr);
+    // Fatal, as the geometry of the button that should exist is read next.
+    ASSERT_EQ(group->GetListButton() != nullptr, list);
+    ASSERT_EQ(group->GetOpenButton() != nullptr, !list);
+    const QRect button =
+        (list ? group->GetListButton()->GetSafeHwnd() : group->GetOpenButton()->GetSafeHwnd())->geometry();
+    const QRect combo = ComboPlace(*group);
+    EXPECT_LT(combo.right(), button.left());
+    EXPECT_LE(button.right(), 399);
+    // No room is kept for the button that the group does not have.
+    EXPECT_GT(combo.width(), widthBesideBoth);
+  }
 }
 
 TEST_F(ExtComboTest, TheListButtonOpensTheFindJobDialogAtTheNumberShown) {
